A screen tip's header and footer only work properly for short text on a single line. When the text contains line breaks, as a hint used as header may, the tip is made wide enough for all its lines side by side. If the band's glyph has no fixed width, the lines are also run together. Long text without breaks can make the tip wider than the screen. Line breaks should be honoured, with the tip as wide as the longest line needs. Longer text should wrap rather than widen the tip past the screen width, or past the tip's own width if that is greater. Short headers, footers and descriptions should look as they do now.

The width of a tip is settled before any band is placed. The helper's `Calculate` starts from `FScreenTip->GetWidth()` and raises it to the `NaturalWidth` of each band that is not a description. `NaturalWidth` measures the text with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `DT_SINGLELINE` makes `DrawTextW` ignore carriage returns and line feeds. A text of two lines is therefore measured as if both stood next to each other, and the tip takes on that sum.

What happens next depends on the glyph setting. With a fixed glyph width, `TextFlags` gives a header or footer nothing but `DT_NOPREFIX`, so the lines are drawn below each other in a tip that is much too wide. Without a fixed glyph width, `FullHeightText` is true and the flags contain `DT_SINGLELINE`, so the lines really are drawn as one.

Take a header without a glyph whose lines are 180 and 150 pixels wide, each 13 high, at 96 dots per inch, in a tip 210 wide. If its glyph width is not fixed, the present code measures about 330, adds two indents of 6 and widens the tip to about 342, with a band 25 high and the text run together. Measured by its longest line, the header needs 180 + 12 = 192, so the tip stays at 210 and the band becomes 26 + 12 = 38 high.

The second problem is the missing upper limit. A tip can take the hint text as its header, and nothing restricts how long a hint is. On a screen 1920 wide, a header without a glyph and 2400 pixels of text makes the tip 2412 wide today, so part of the text cannot be seen. The `AMaxWidth` given to `CalcHintRect` does not help, because it only limits the standard hint.

Both problems have the same cause: the layout assumes that a header or footer is one line. I want to solve them together, because a limit on the width is useless unless the bands can wrap, and wrapping needs the same placement as text with line breaks.

For the limit I use `Screen->GetWidth()` in the helper. `ShowHint` already falls back to that value when it gets no maximum, so it is an established measure here. Passing `AMaxWidth` down would be the alternative, but the helper's `Calculate` overrides a method that takes the canvas alone, and changing that interface reaches well beyond this layout. A tip whose own width exceeds the screen keeps it, because someone chose that width, so the limit is the larger of the two values.

`NaturalWidth` drops `DT_SINGLELINE` when a header or footer contains a line break. Without `DT_WORDBREAK`, `DT_CALCRECT` then reports the width of the longest line, which is the figure wanted. I keep the one-line measurement for a description, since its width is not used to settle the tip's width and there is no reason to alter what the method returns for it.

The harder part is that painting must use the same wrapping as measuring, and whether a line fits is only known once the width is final. `FullHeightText` looks at the band's settings alone, so it cannot tell a line that fits from one that does not. Measuring again in `Paint` would work, but it would duplicate the decision and could disagree with the stored rectangles. The text rectangle can carry the decision instead: a single line gets a rectangle that starts level with the band, while text on several lines starts at least `vIndent` lower. As the indent is a scaled 6 or more, the two cases cannot be confused.

`Calculate` therefore gives `FBounds` and `FTextBounds` provisional positions before measuring. Text with a line break starts below the top indent at once. Other text is first tried as one line, and if a header or footer without a fixed glyph width turns out wider than its room, the rectangle is moved down and the text measured again with wrapping. The provisional values are set on every call, so a band that is calculated twice does not inherit the earlier decision.

For wrapped text I use `DT_WORDBREAK | DT_EDITCONTROL`, the pair the description already has. `DT_WORDBREAK` alone would leave a long path or other unbroken word sticking out of the box, whereas `DT_EDITCONTROL` lets it be split. Headers and footers with a fixed glyph width get these flags too, because they have to wrap at the limit as well. When their text is short this makes no difference to the lines, since the settled width is at least what `NaturalWidth` asked for.

With the 2400 pixel header, the tip becomes 1920 wide and the text has 1920 - 12 = 1908 pixels of room. It probably takes two lines, depending on where the words end, which gives a band 38 high. With a fixed glyph area of 16, the room is 1920 - 12 - 22 = 1886, and the text wraps there in the same way.

Vertical placement needs some care. Where the glyph width is not fixed, a single line is centred over the band, so several lines should be centred too. With the two lines of 13 and a glyph 32 high, the band is 32 + 12 = 44 high, and the text starts (44 - 26) / 2 = 9 pixels down, not at 6. Bands with a fixed glyph width and descriptions keep starting at the top indent, and a single full-height line keeps the rectangle that covers the whole band.

An empty text never reaches the measurement, so a band with only a glyph keeps its present rectangles. Either a carriage return or a line feed counts as a break, which covers the usual pair as well as a lone character. The shortcut is appended to the header's text, so after a hint with several lines it stands at the end of the last one. A glyph without a fixed width that is itself almost as wide as the screen still leaves little room for text, but such an image is unsuitable for a tip in the first place.

Tests should cover a header with a line break both with and without a fixed glyph width, checking that the tip's width follows the longest line and that the band grows in height. Another should use a header far longer than the screen and expect bounds exactly as wide as the screen, with a text rectangle that starts below the band's top. A tip set wider than the screen should keep its width. A short header without a fixed glyph width should still have a text rectangle from the band's top to its bottom, and a tall glyph beside two lines should show the centring.

@@ -3,7 +3,9 @@
  * a plain hint in the same look. The window's CalcHintRect builds a view info for the hint and has
  * it calculated; Paint later draws from the rectangles that calculation stored, so calculating
  * must come first. For a screen tip, a helper makes one band view info for each visible band,
- * settles a common width and places the bands from top to bottom. Helpers and bands share one
+ * settles a common width and places the bands from top to bottom. The text of a header or footer
+ * stays on one line unless it has line breaks or is too long for the screen's width.
+ * Helpers and bands share one
  * painter, which the view info owns and which falls back to plain defaults when it wraps no
  * look-and-feel painter.
  */
@@ -79,24 +81,35 @@
 }
 
 // Such a band has its text on a single line, centred over the whole band height, instead of
-// starting at the top indent.
+// starting at the top indent or below. Only a header or footer without a fixed glyph width can be
+// one, and only while its text has no line break and fits on the line. Calculate finds that out and
+// keeps the answer in the text's rectangle: it starts level with the band for a single line, and
+// lower by at least the top indent for several.
 bool TqxScreenTipBandViewInfo::FullHeightText() const {
-  return FBand->GetBandType() != stbDescription && !FBand->GetGlyphFixedWidth();
+  if (FBand->GetBandType() == stbDescription || FBand->GetGlyphFixedWidth()) return false;
+  return FTextBounds.Top == FBounds.Top;
 }
 
 // Measuring and painting must agree on wrapping, or the text would not fit the height calculated
 // for it; both therefore take their flags from here. DT_NOPREFIX keeps an ampersand in the text
-// visible.
+// visible. DT_EDITCONTROL lets a word wider than the box, such as a long path, be split.
 UINT TqxScreenTipBandViewInfo::TextFlags(bool AMeasure) const {
   UINT flags = DT_NOPREFIX;
-  if (FBand->GetBandType() == stbDescription)
+  if (FullHeightText())
+    flags |= DT_SINGLELINE | (AMeasure ? 0 : DT_VCENTER);
+  else
     flags |= DT_WORDBREAK | DT_EDITCONTROL;
-  else if (FullHeightText())
-    flags |= DT_SINGLELINE | (AMeasure ? 0 : DT_VCENTER);
   return AMeasure ? flags | DT_CALCRECT : flags;
 }
 
 namespace {
+
+// DrawTextW starts a new line at a carriage return, a line feed or the pair of them, unless
+// DT_SINGLELINE is given.
+bool hasLineBreak(const String& AText) {
+  const auto* first = AText.c_str();
+  return std::any_of(first, first + AText.size(), [](auto c) { return c == u'\r' || c == u'\n'; });
+}
 
 TSize measure(TCanvas* ACanvas, TFont* AFont, const String& AText, int AWidth, UINT AFlags) {
   ACanvas->GetFont()->Assign(AFont);
@@ -112,21 +125,27 @@
 
 } // namespace
 
-// The width the band needs to show its text on one line, matching the layout in Calculate. At 96
-// dots per inch, a header with a fixed glyph and text 100 pixels wide needs 16 + 6 + 100 + 2 * 6 =
-// 134.
+// The width the band needs to show its text without wrapping, matching the layout in Calculate. At
+// 96 dots per inch, a header with a fixed glyph and text 100 pixels wide needs 16 + 6 + 100 + 2 * 6
+// = 134. In a header or footer with line breaks the longest line counts: lines of 100 and 60 pixels
+// need the same 134.
 int TqxScreenTipBandViewInfo::NaturalWidth(TCanvas* ACanvas) {
   int width = 0;
   if (FBand->HasGlyph()) width += GlyphAreaWidth() + HorizontalIndent();
   const String text = GetText();
-  if (!text.empty())
-    width += measure(ACanvas, FBand->GetFont(), text, 0, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX).cx +
-             2 * HorizontalIndent();
+  if (!text.empty()) {
+    const bool severalLines = FBand->GetBandType() != stbDescription && hasLineBreak(text);
+    // Without DT_WORDBREAK the text breaks at its own line breaks only, so the width of zero passed
+    // here does not wrap it.
+    const UINT flags = DT_CALCRECT | DT_NOPREFIX | (severalLines ? 0 : DT_SINGLELINE);
+    width += measure(ACanvas, FBand->GetFont(), text, 0, flags).cx + 2 * HorizontalIndent();
+  }
   return width;
 }
 
 // Sets the band's rectangles relative to the hint's top left corner. AWidth must be the final
-// width, because a description wraps to it and gets its height from that.
+// width, because the text wraps to it and the band gets its height from that. This holds for a
+// description and also for a header or footer too long for the tip.
 void TqxScreenTipBandViewInfo::Calculate(TCanvas* ACanvas, TqxScreenTipPainter* APainter, int ATop,
                                          int AWidth) {
   const int indent = HorizontalIndent();
@@ -146,21 +165,42 @@
     }
   }
   const String text = GetText();
+  const int textRoom = AWidth - 2 * indent - (hasGlyph ? glyphArea + indent : 0);
+
+  // TextFlags learns from the tops of these two rectangles whether the text is a single line, so
+  // both get a provisional place before the text is measured. Setting them on every call also
+  // drops the answer of an earlier calculation.
+  FBounds = TRect(0, ATop, AWidth, ATop);
+  FTextBounds = FBounds;
+  if (hasLineBreak(text)) FTextBounds.Top = ATop + vIndent;
+
   FTextSize = TSize{0, 0};
-  if (!text.empty())
-    FTextSize = measure(ACanvas, FBand->GetFont(), text,
-                        AWidth - 2 * indent - (hasGlyph ? glyphArea + indent : 0), TextFlags(true));
+  if (!text.empty()) {
+    FTextSize = measure(ACanvas, FBand->GetFont(), text, textRoom, TextFlags(true));
+    // A single line that is too long for its room is measured again as wrapped text. This happens
+    // when the tip could not be made as wide as the band's natural width.
+    if (FullHeightText() && FTextSize.cx > textRoom) {
+      FTextBounds.Top = ATop + vIndent;
+      FTextSize = measure(ACanvas, FBand->GetFont(), text, textRoom, TextFlags(true));
+    }
+  }
 
   // A band with neither text nor glyph takes no height. Otherwise the taller of the two counts:
   // text 13 high beside a glyph 16 high, with indents of 6, gives 16 + 12 = 28.
   const int height = text.empty() && !hasGlyph ? 0 : std::max(FTextSize.cy, FGlyphSize.cy) + 2 * vIndent;
   FBounds = TRect(0, ATop, AWidth, ATop + height);
 
-  if (FullHeightText())
-    FTextBounds = TRect(0, FBounds.Top, 0, FBounds.Bottom);
-  else
-    FTextBounds = TRect(0, ATop + vIndent, 0, ATop + vIndent + FTextSize.cy);
-  FTextBounds.Left = indent;
+  int textTop = ATop + vIndent;
+  int textHeight = FTextSize.cy;
+  if (FullHeightText()) {
+    textTop = ATop;
+    textHeight = height;
+  } else if (FBand->GetBandType() != stbDescription && !FBand->GetGlyphFixedWidth()) {
+    // DT_VCENTER works for a single line only, so several lines are centred here: text 26 high
+    // beside a glyph 32 high starts 6 + (32 - 26) / 2 = 9 pixels down.
+    textTop += (height - 2 * vIndent - textHeight) / 2;
+  }
+  FTextBounds = TRect(indent, textTop, indent, textTop + textHeight);
   // With the glyph first, the text box runs to the right margin: in a header 210 wide with a fixed
   // glyph it spans 6 + 16 + 6 = 28 to 204. With the text first, the box is just as wide as the
   // measured text.
@@ -250,9 +290,14 @@
   int width = FScreenTip->GetWidth();
   // Header and footer can widen the hint, while a description wraps to the width found. A tip
   // width of 210 with a footer that needs 250 gives 250 for all bands.
+  // They widen it up to the screen's width at most, and a text that needs more wraps: on a screen
+  // 1920 wide, a header that needs 2412 gives 1920. A tip that is set wider than the screen keeps
+  // its own width.
+  const int screenWidth = Screen->GetWidth();
+  const int maxWidth = std::max(width, screenWidth);
   for (TqxScreenTipBandViewInfo* band : FBandViewInfos)
     if (band->GetBand()->GetBandType() != stbDescription)
-      width = std::max(width, band->NaturalWidth(ACanvas));
+      width = std::max(width, std::min(band->NaturalWidth(ACanvas), maxWidth));
   int top = 0;
   for (TqxScreenTipBandViewInfo* band : FBandViewInfos) {
     band->Calculate(ACanvas, FPainter, top, width);
@@ -412,7 +457,8 @@
 }
 
 // Decides between the standard hint and a styled one, and leaves in FViewInfo what Paint will
-// draw. AMaxWidth limits only the standard hint; a view info works out its own width.
+// draw. AMaxWidth limits only the standard hint; a view info works out its own width, for which a
+// screen tip takes the screen's width as the limit of its header and footer.
 TRect TqxScreenTipWindow::CalcHintRect(int AMaxWidth, const String& AHint, void* AData) {
   FreeAndNil(FViewInfo);
   if (!ActiveHintStyle()) {
